The three tests that provoke a failed archive write each spell out the same expectations by hand, and the lists have drifted apart. The test with a folder as target never checks that the message names the archive, and only the size mismatch test looks at LastError. The full disk test also sets and restores the process's file size limit and signal handler itself, although the shared test support already offers this. Please have all three tests hold a failed write to the same expectations, and keep the reason each one checks.

Three tests here drive WriteBackupArchive into a failure: one through a target that cannot be replaced, one through a size that does not match, and one through a file size limit. Each of them then writes out what a failed backup has to look like. All three check the result false, the single message MsgBackupWriteError and the absence of the file that TemporaryArchiveName gives. Beyond that they differ, and nothing in the tests suggests that the differences are intended.

The test with the folder ziel.GAT as target checks the message name but not its text, so a message naming a wrong path would pass. The size mismatch test checks that the text contains Archive() and that LastError is not empty. The full disk test checks the text but not LastError. The service's header promises the same for every such failure: false, a message that names the file and the reason, the old target kept, the temporary file gone, and LastError holding the archive and the reason.

I therefore put the shared part into one function of the Backup fixture, ExpectFailedBackup. It takes the result of the write and the target, and checks the result, the message list, LastError, the temporary archive and the target's path in the text. Passing the result, rather than letting the function call WriteBackupArchive, is deliberate. The full disk test uses compression 0 and must have its limit lifted before anything is judged, whereas the other two pass compression 2 and need no such step.

The function returns the message text, because the reason is what distinguishes the tests. The size mismatch test still looks for "Byte groß". The full disk test still looks for FileErrorCause(ENOSPC) and still refuses "ist der Datenträger voll?". With the text in a local variable, these checks no longer repeat Messages.Shown.first().Text.

That repetition has a weakness of its own. EXPECT_EQ on Messages.Names() does not stop a test, so if no message was shown, the next line calls first() on an empty list. The failure would then probably end in a crash rather than a readable report. In the shared function the text becomes an empty QString in that case, so contains(target) fails as an ordinary expectation and the test goes on.

What the target still holds stays in the tests. For the folder it is inhalt.txt with "bleibt", and for the other two it is the archive file with "alte Sicherung". A parameter for the surviving file and its content would make every call longer and would hide the one line that shows what each test protects.

The other awkward part is the limit in the full disk test. It calls getrlimit, ignores SIGXFSZ, lowers the soft limit to 64 * 1024, runs the backup, and then puts back the limit and the signal handler by hand. Its comments have to warn that an ASSERT in between could leave the limit in force for later tests. In fact the second ASSERT_EQ already stands after the signal has been changed, so if that setrlimit call failed, the test would return with SIGXFSZ still ignored.

The shared test support declares testsupport::FileSizeLimit for exactly this purpose. By its description it limits files to the given number of bytes through RLIMIT_FSIZE, ignores the signal, and brings the old limit back when the object goes. I create it in a small block around the one WriteBackupArchive call, so the limit ends before the first expectation runs and on every way out of the block. Writing another guard class in this file would only duplicate that one.

The two ASSERT_EQ lines on getrlimit and setrlimit go with the manual code, and I do not think this loosens the test. If the limit did not take effect, the backup would have room and would return true, and the expectation that the result is false would report it. I start the variable written as true for a similar reason: only the backup's own answer can turn it into the expected false.

As an example, take the folder target and suppose the service showed MsgBackupWriteError with a text that names some other file. The present lines pass, since they compare only the list of names with MsgBackupWriteError. Under the new lines text.contains(target) is false and the test fails, with the text printed. With the service as its header describes it, the text contains the path of ziel.GAT and LastError is not empty, so the added expectations hold.

For the full disk, the limit is 65536 bytes under both the present and the new lines, and the backup is called with the same arguments. The result is false, the text contains the cause for ENOSPC, and the archive still reads "alte Sicherung". What changes is that LastError is now checked here too, and that the limit's lifetime is tied to a block. The size mismatch test, where the hook appends one byte "x", ends up with the same set of expectations as before.

The headers need a small adjustment. Without the direct calls, csignal and sys/resource.h have no use here, but ENOSPC is still named, so cerrno takes their place instead of being left to an indirect include. FileSizeLimit comes from the same support header as TempDir, which the backup fixture already uses, so it should need no change to the build. The tests themselves are what pins this down: all three have to pass against the unchanged service, and the fixture function is where a further promise about failed writes would go.

@@ -18,9 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
-#include <csignal>
-
-#include <sys/resource.h>
+#include <cerrno>
 
 using namespace backuptest;
 
@@ -80,6 +78,23 @@
 
     QString Archive() { return Dir.file(QStringLiteral("sicherung.GAT")); }
 
+    // What a backup that could not be written leaves behind: the result false, one message that
+    // names the archive, a reason kept in the service and no temporary archive. Returns the
+    // message's text, so a test can go on to check the reason. What the target still holds
+    // differs from test to test and is checked there.
+    QString ExpectFailedBackup(bool written, const QString& target)
+    {
+        EXPECT_FALSE(written);
+        EXPECT_EQ(Messages.Names(), QStringList { QStringLiteral("MsgBackupWriteError") });
+        EXPECT_FALSE(Service.LastError().isEmpty());
+        EXPECT_FALSE(QFile::exists(TemporaryArchiveName(target)));
+        // Without a message the text is empty, so the check below fails instead of reading past
+        // the end of the list.
+        const QString text = Messages.Shown.isEmpty() ? QString() : Messages.Shown.first().Text;
+        EXPECT_TRUE(text.contains(target)) << qPrintable(text);
+        return text;
+    }
+
     // Must stay declared before Service, which takes its address: members are built in this order
     // and destroyed in reverse, so the view outlives the service.
     TRecordingView View;
@@ -510,10 +525,8 @@
     // The file inside keeps the folder from being empty, and a non-empty folder cannot be replaced
     // by renaming a file onto it. The backup thus gets as far as its last step and fails there.
     WriteFile(target + QStringLiteral("/inhalt.txt"), "bleibt");
-    EXPECT_FALSE(Service.WriteBackupArchive(target, target, 2));
+    ExpectFailedBackup(Service.WriteBackupArchive(target, target, 2), target);
     EXPECT_EQ(ReadFile(target + QStringLiteral("/inhalt.txt")), "bleibt");
-    EXPECT_FALSE(QFile::exists(TemporaryArchiveName(target)));
-    EXPECT_EQ(Messages.Names(), QStringList { QStringLiteral("MsgBackupWriteError") });
 
     // A file that cannot be read is left out and named; the rest is saved.
     Messages.Shown.clear();
@@ -546,16 +559,11 @@
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write("x");
     };
-    EXPECT_FALSE(Service.WriteBackupArchive(Archive(), Archive(), 2));
-    EXPECT_EQ(Messages.Names(), QStringList { QStringLiteral("MsgBackupWriteError") });
-    EXPECT_TRUE(Messages.Shown.first().Text.contains(Archive()));
-    EXPECT_TRUE(Messages.Shown.first().Text.contains(QStringLiteral("Byte groß")))
-        << qPrintable(Messages.Shown.first().Text);
+    const QString text = ExpectFailedBackup(Service.WriteBackupArchive(Archive(), Archive(), 2), Archive());
+    EXPECT_TRUE(text.contains(QStringLiteral("Byte groß"))) << qPrintable(text);
     // The comparison of sizes comes before the replacement, so the earlier archive is still there
     // unchanged and only the temporary one is removed.
     EXPECT_EQ(ReadFile(Archive()), "alte Sicherung");
-    EXPECT_FALSE(QFile::exists(TemporaryArchiveName(Archive())));
-    EXPECT_FALSE(Service.LastError().isEmpty());
 }
 
 // A full disk, played by a limit on the size of files this process may write.
@@ -577,31 +585,20 @@
     SaveOptions();
     OptionsFile()->UpdateFile();
 
-    rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit. With the signal ignored,
-    // the write fails with an error instead, and the service can report it.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. The hard limit stays as it was, so an ordinary process may
-    // raise the soft one again afterwards.
-    rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and judged later. An ASSERT between setting and lifting the limit could
-    // leave the test early, and the limit would then stay in force for the tests that follow.
-    const bool written = Service.WriteBackupArchive(Archive(), Archive(), 0);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
-
-    EXPECT_FALSE(written);
-    EXPECT_EQ(Messages.Names(), QStringList { QStringLiteral("MsgBackupWriteError") });
-    EXPECT_TRUE(Messages.Shown.first().Text.contains(Archive()));
+    // While the limit is in force, a write beyond it fails with an error instead of ending the
+    // process, and the service can report it. The limit ends with the block, before the result is
+    // judged, so it cannot reach the checks or the tests that follow.
+    bool written = true;
+    {
+        const testsupport::FileSizeLimit limit(64 * 1024);
+        written = Service.WriteBackupArchive(Archive(), Archive(), 0);
+    }
+
+    const QString text = ExpectFailedBackup(written, Archive());
     // In the program's one wording of a full disk, not a guess of the backup's own.
-    EXPECT_TRUE(Messages.Shown.first().Text.contains(FileErrorCause(ENOSPC)))
-        << qPrintable(Messages.Shown.first().Text);
-    EXPECT_FALSE(Messages.Shown.first().Text.contains(QStringLiteral("ist der Datenträger voll?")));
+    EXPECT_TRUE(text.contains(FileErrorCause(ENOSPC))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("ist der Datenträger voll?")));
     EXPECT_EQ(ReadFile(Archive()), "alte Sicherung");
-    EXPECT_FALSE(QFile::exists(TemporaryArchiveName(Archive())));
 }
 
 TEST_F(Backup, LayoutWithATwoHundredCharacterNameIsBackedUpAndRestored)
